When a login is refused before its password is checked, the text says too little. An address still under its delay is told to retry in "несколько секунд", although the server knows the exact moment. The same text appears when another attempt from that address is merely unfinished. A login that waited in vain for its name's turn reads the same as one that found no free password check. Each of these four refusals should say what it waited on, and give the time in correct Russian wherever it is known. Who is refused, and when, must not change.

The starting point is the condition in `begin`. For a name with failures on record and an address with failures, it refuses when either `notBefore` lies in the future or `running` is above zero. Both halves share one `throw`, so the user gets a single text that asks for a retry in a few seconds. In the first half the server holds the exact moment at which the delay ends, compares it with the clock, and then drops the difference.

The two halves also mean different things. A future `notBefore` is a fixed wait that simply runs down. A positive `running` means that some other attempt from the address has not been answered yet, and its end is not recorded in the entry. One is a matter of the clock and the other of somebody else's login, and a person in an office behind one address would want to know which it is.

The other two refusals have the same weakness. `NameTurn` gives up when its `QDeadlineTimer` expires while the name is still in `m_namesInCheck`. `CheckSlot` gives up when `tryAcquire` gets no permit in time. Both say that the server is busy checking other logins and ask for another try. Yet the first is about logins under the same name, while the second is about the number of checks allowed at once. Neither mentions that the user has just sat through the whole of `CheckWaitMs`, which is 30000 milliseconds.

All the facts for better texts are therefore already at hand where the exceptions are thrown. I need no new state in the entry and no new member in the class, so the header can stay as it is. Small functions in the unnamed namespace that build the `VeskError` are enough, and they keep the wording together instead of spreading it through the locking code.

In `begin` I split the combined condition. The outer test stays `nameHasFailures && it->failures > 0`. Inside it I compute the time left with `msecsTo` from the current UTC time to `notBefore`, refuse with that time if it is positive, and only then look at `running`. A positive difference is the same thing as `notBefore` being later than now, because `QDateTime` counts in milliseconds. The set of refused attempts is thus exactly the present one, and an accepted attempt still goes on to increment `running`.

The order of the two inner tests matters. During a delay the failed attempt is normally still running too, since a failure is answered only after the delay, so both conditions often hold together. Testing the clock first gives the user the more useful answer, a number. The text about an unfinished attempt then appears only when the address's own delay is over. That can happen when the login name carries a longer delay than the address, or when a later attempt is still in its password check.

For that second case I keep "через несколько секунд" on purpose. Nothing in the entry tells when the other attempt will finish, and a made-up number would be worse than a vague phrase. The new text does add the reason, namely that another attempt from this address is not finished.

The remaining time has to be rounded up. With 3300 milliseconds left, rounding down would announce 3 seconds, and a user who obeys would be refused again. `std::chrono::ceil` to seconds gives 4. It also means that a positive remainder never reads as zero: 1 millisecond left becomes one second. I include `<chrono>` directly, because this file now calls a function from it.

Russian needs three forms of the noun after a number: "1 секунду", "2 секунды", "5 секунд". The address delay starts at 250 milliseconds and is capped at 8000, so in practice the announced values run from 1 to 8, and that range already needs all three forms. I write the general rule with the exception for 11 to 14, since it costs one more condition, and a system clock that is set back could make the remainder longer than the cap. The accusative suits both "через" and "за", so the same function serves the delay text and the two timeout texts.

Take an address with five failures in a row, whose delay is 4000 milliseconds, and a second connection that tries a name with failures 700 milliseconds after the fifth one was counted. At present it reads "Слишком частые попытки входа; повторите через несколько секунд". With the change, 3300 milliseconds are left and it reads "Слишком частые попытки входа; повторите через 4 секунды". If the address's delay has run out but an attempt is still open, the present text is the same as before, whereas the new one names the unfinished attempt.

For the timeouts I derive the number from `CheckWaitMs` instead of writing 30 into the strings, so that a later change of the constant cannot leave the texts wrong. A login that waits in vain for its name's turn then reads "Сервер занят проверкой других входов с этим именем: очередь не подошла за 30 секунд; повторите вход". A login that finds no free check is told that none became free within 30 seconds. The figure is the configured wait and not a measured one, which is accurate enough because these texts appear only once that wait has run out.

I considered putting the remaining time into the exception as a separate value, so that a client could count down. `VeskError` carries only a message, though, and a new subclass would have to be passed on by whatever turns exceptions into answers. That is a change to more than this file, while the message is by design the text meant for the user.

The wording is the one thing a caller can notice. I keep the openings "Слишком частые попытки входа" and "Сервер занят проверкой других входов" in all the new texts, so that anything that recognises a refusal by its beginning goes on working. Code or tests that compare a whole message would notice the difference, which still has to be checked. The exception type remains `VeskError`, and the waits and the locking are untouched.

A test should fail an address several times, begin another attempt at once for a name with failures, and expect the opening words plus a whole number of seconds no greater than the rounded-up delay. A second test can let the delay pass while the first `Attempt` object is still alive, and expect the text about the unfinished attempt. A name without failures should still be let through in both situations. The two timeout texts take the full wait to provoke, so I would probably cover those by reading rather than slow the test run down.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <chrono>
 
 namespace vesk::server {
 
@@ -13,6 +14,54 @@
 constexpr qsizetype MaxEntries = 10000;
 constexpr int CheckWaitMs = 30000;
 constexpr qsizetype MaxNameKeyLength = 64; // as the failures per name count it
+
+// A wait in whole seconds as it reads after "через" and "за": "1 секунду", "3 секунды",
+// "8 секунд". A started second counts as a whole one, so that nobody is told to come back
+// too early.
+QString secondsText(std::chrono::milliseconds wait)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const qint64 lastDigit = seconds % 10;
+    const qint64 lastTwoDigits = seconds % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString word = QStringLiteral("секунд");
+    if (!teen && lastDigit == 1)
+        word = QStringLiteral("секунду");
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        word = QStringLiteral("секунды");
+    return QStringLiteral("%1 %2").arg(seconds).arg(word);
+}
+
+// The address's delay still runs: its end is known.
+VeskError delayRefusal(std::chrono::milliseconds left)
+{
+    return VeskError(QStringLiteral("Слишком частые попытки входа; повторите через %1")
+                         .arg(secondsText(left)));
+}
+
+// Another attempt from the address has no answer yet: when it will have one is not known.
+VeskError unfinishedRefusal()
+{
+    return VeskError(QStringLiteral("Слишком частые попытки входа: другая попытка с этого "
+                                    "адреса ещё не завершена; повторите через несколько "
+                                    "секунд"));
+}
+
+// The turn of the login name did not come within CheckWaitMs.
+VeskError nameTurnRefusal()
+{
+    return VeskError(QStringLiteral("Сервер занят проверкой других входов с этим именем: "
+                                    "очередь не подошла за %1; повторите вход")
+                         .arg(secondsText(std::chrono::milliseconds(CheckWaitMs))));
+}
+
+// None of the password checks allowed at once became free within CheckWaitMs.
+VeskError checkSlotRefusal()
+{
+    return VeskError(QStringLiteral("Сервер занят проверкой других входов: ни одна проверка "
+                                    "не освободилась за %1; повторите вход")
+                         .arg(secondsText(std::chrono::milliseconds(CheckWaitMs))));
+}
 
 } // namespace
 
@@ -34,10 +83,16 @@
     const auto it = m_entries.find(address);
     if (it == m_entries.end())
         return;
-    if (nameHasFailures && it->failures > 0 &&
-        (it->notBefore > QDateTime::currentDateTimeUtc() || it->running > 0))
-        throw VeskError(QStringLiteral("Слишком частые попытки входа; повторите через "
-                                       "несколько секунд"));
+    if (nameHasFailures && it->failures > 0) {
+        // A failed attempt still runs during its delay: the delay goes first, as only its
+        // end can be told.
+        const std::chrono::milliseconds left(
+            QDateTime::currentDateTimeUtc().msecsTo(it->notBefore));
+        if (left.count() > 0)
+            throw delayRefusal(left);
+        if (it->running > 0)
+            throw unfinishedRefusal();
+    }
     it->running += 1;
 }
 
@@ -105,8 +160,7 @@
     QDeadlineTimer deadline(CheckWaitMs);
     while (m_throttle.m_namesInCheck.contains(m_key)) {
         if (!m_throttle.m_nameReleased.wait(&m_throttle.m_mutex, deadline))
-            throw VeskError(QStringLiteral("Сервер занят проверкой других входов; повторите "
-                                           "вход"));
+            throw nameTurnRefusal();
     }
     m_throttle.m_namesInCheck.insert(m_key);
     m_held = true;
@@ -130,7 +184,7 @@
 LoginThrottle::CheckSlot::CheckSlot(LoginThrottle &throttle) : m_checks(throttle.m_checks)
 {
     if (!m_checks.tryAcquire(1, CheckWaitMs))
-        throw VeskError(QStringLiteral("Сервер занят проверкой других входов; повторите вход"));
+        throw checkSlotRefusal();
 }
 
 LoginThrottle::CheckSlot::~CheckSlot()
